bidi_class answers L for any code point that has no row in the bidi table, wherever that code point lies. For unassigned code points in the Hebrew, Arabic and other right-to-left blocks this is wrong, because Unicode gives them a default class of R or AL. The IDNA validity check takes the direction of a label from this function, so a label that begins with such a code point is judged as left-to-right.

An unassigned code point in a right-to-left block should get its block's default class. Code points that have a row, and assigned code points without one, must keep today's answer.

bidi_class passes the bidi table to range_value and casts the result to BidiClass. range_value returns the value of the row that covers the code point, or 0 when no row does, and its comment says that 0 means L for bidi. A missing row therefore always means L. That holds for assigned Latin letters, but a missing row can also mean that the code point is unassigned, and the present code treats both cases alike.

Unicode does not give every unassigned code point the class L. It reserves certain blocks for right-to-left scripts and assigns them a default of R or AL, so that software with older tables still lays out later additions in the right direction. The cause of the problem is thus the single fallback value in range_value, which carries no information about where the code point lies. Whether the generator already writes rows for some unassigned code points still has to be checked. Any that it does write keep priority, so the fallback is harmless there.

Two code points from the Hebrew block show the difference. U+05D0 is an assigned letter whose row should carry R, and it gives R both before and after. U+05FF is unassigned. Without a row, range_value gives 0 for it today and bidi_class returns L. With the block defaults, the table lookup finds nothing, is_assigned is false, and the block from U+0590 to U+05FF supplies R. In the same way U+07BF, unassigned at the end of the range from U+0600 to U+07BF, goes from L to AL.

I put the defaults in a small sorted table next to the lookup helpers, with inclusive first and last code points, so that find_range can search it as it stands. The rows carry a BidiClass directly, which avoids a second cast and makes the table readable against the Unicode defaults. The alternative is to have the generator fill the gaps in kBidiClasses. That would work too, but it means regenerating data, and the block defaults are a short fixed list that reads well by hand. Changing the fallback inside range_value is not an option, because joining_type relies on 0 meaning U.

The order of the checks matters. A row in kBidiClasses wins first, so a mark or a digit inside an Arabic block keeps its own class. Next comes is_assigned: an assigned code point without a row is L by the table's convention, and it must stay L even if it happens to lie inside one of the blocks. Only an unassigned code point reaches the block table, and one outside those blocks still gets L. A value above U+10FFFF matches no block either, so it also stays L.

I limit the table to R and AL because these are the strong right-to-left classes, and they are what the direction of a label depends on. The range from U+FDD0 to U+FDEF is left out of the Arabic presentation forms on purpose: those are noncharacters, not letters waiting to be assigned, so AL would be wrong for them. This is why the table has one row ending at U+FDCF and another starting at U+FDF0.

For callers, the validity check reads bidi_class for the first code point of a label and for individual code points. An unassigned code point is probably rejected there anyway through its IDNA status, so I do not expect the final verdict on a domain to change. What changes is that the bidi part of the check no longer works from a false direction. The comment on range_value also has to change, since its 0 no longer stands for L on behalf of bidi_class.

A test should pin U+05FF to R and U+07BF to AL, and keep U+0061 at L. It should also cover the seam between two blocks with different defaults, for instance an unassigned code point on either side of U+0860, because an off-by-one in the ranges would show there. A value such as 0x110000 should still give L.

@@ -3,7 +3,8 @@
  * tables. Range tables hold inclusive [first, last] rows searched by find_range, and code points
  * in gaps get no row. The IDNA table holds only row starts and covers every code point from
  * U+0000. Decompositions and compositions are matched on exact keys. A mapped IDNA row either adds
- * a signed delta to the code point or points at a run of code points in a shared pool.
+ * a signed delta to the code point or points at a run of code points in a shared pool. The bidi
+ * defaults of unassigned code points in right-to-left blocks are the one table kept in this file.
  */
 #include "support/url/unicode_properties.hpp"
 
@@ -25,12 +26,45 @@
     return it != rows.end() && it->first <= c ? &*it : nullptr;
 }
 
-// A code point in no range gets 0, which the callers cast to the first enumerator (L for bidi, U
-// for joining).
+// A code point in no range gets 0, which is the default combining class and which joining_type
+// casts to the first enumerator, U.
 std::uint8_t range_value(std::span<const tables::ValueRange> rows, char32_t c) {
     const tables::ValueRange* row = find_range(rows, c);
     return row != nullptr ? row->value : 0;
 }
+
+struct BidiDefault {
+    char32_t first;
+    char32_t last;
+    BidiClass bidi;
+};
+
+// The classes Unicode gives to unassigned code points in the blocks reserved for right-to-left
+// scripts, sorted for find_range. The noncharacters U+FDD0 to U+FDEF are left out on purpose.
+constexpr BidiDefault kBidiDefaults[] = {
+    {0x0590, 0x05FF, BidiClass::R},
+    {0x0600, 0x07BF, BidiClass::AL},
+    {0x07C0, 0x085F, BidiClass::R},
+    {0x0860, 0x08FF, BidiClass::AL},
+    {0xFB1D, 0xFB4F, BidiClass::R},
+    {0xFB50, 0xFDCF, BidiClass::AL},
+    {0xFDF0, 0xFDFF, BidiClass::AL},
+    {0xFE70, 0xFEFF, BidiClass::AL},
+    {0x10800, 0x10CFF, BidiClass::R},
+    {0x10D00, 0x10D3F, BidiClass::AL},
+    {0x10D40, 0x10EBF, BidiClass::R},
+    {0x10EC0, 0x10EFF, BidiClass::AL},
+    {0x10F00, 0x10F2F, BidiClass::R},
+    {0x10F30, 0x10F6F, BidiClass::AL},
+    {0x10F70, 0x10FFF, BidiClass::R},
+    {0x1E800, 0x1EC6F, BidiClass::R},
+    {0x1EC70, 0x1ECBF, BidiClass::AL},
+    {0x1ECC0, 0x1ECFF, BidiClass::R},
+    {0x1ED00, 0x1ED4F, BidiClass::AL},
+    {0x1ED50, 0x1EDFF, BidiClass::R},
+    {0x1EE00, 0x1EEFF, BidiClass::AL},
+    {0x1EF00, 0x1EFFF, BidiClass::R},
+};
 
 // The row covering c is the last one starting at or before c, which is the one just before the
 // partition point.
@@ -112,7 +146,16 @@
 }
 
 BidiClass bidi_class(char32_t c) {
-    return static_cast<BidiClass>(range_value(tables::kBidiClasses, c));
+    const auto* row = find_range<tables::ValueRange>(tables::kBidiClasses, c);
+    if (row != nullptr) {
+        return static_cast<BidiClass>(row->value);
+    }
+    // An assigned code point without a row is L, whatever its block.
+    if (is_assigned(c)) {
+        return BidiClass::L;
+    }
+    const auto* block = find_range<BidiDefault>(kBidiDefaults, c);
+    return block != nullptr ? block->bidi : BidiClass::L;
 }
 
 JoiningType joining_type(char32_t c) {
